build_asset_table accepts a script whose bytes are not valid UTF-8 and lists a source hash for it. A browser hashes the decoded script text, so that hash cannot match, and the mistake only surfaces at run time. Such a script, or one containing a zero byte, should end the build with an error that names the file and says where its text goes wrong. Other assets may stay binary.

When a key belongs to a script, build_asset_table passes the file's raw bytes to script_source_hash and stores the result in table.script_hashes. The only checks on the content before that point concern reading it, so a script saved as Latin-1 gets a hash like any other. The hash is a source expression, which a browser compares with the hash of the script's text encoded as UTF-8. While decoding, the browser replaces an invalid byte with U+FFFD, so it hashes different bytes. The listed hash then fits nothing, and the script is probably refused when the page loads, far from the file that caused it.

The build is the right place to stop this, because GeneratorError already carries a file and a problem text. I put the check inside the is_script branch, before the hash is stored. Images and fonts are legitimately not UTF-8, so a check on every file would reject good input. Converting the script is no alternative: the tool would have to guess the source encoding, and the hash and the compressed bytes would have to follow that guess. Leaving script_source_hash alone also matters, since tests call it directly and it has no way to report an error.

A plain yes or no would be a poor answer for a long script, where one stray byte is hard to find. g_utf8_validate can report the end of the valid text through its last argument, which the existing call passes as nullptr. A small helper, script_encoding_problem, uses that pointer to work out a line number and a byte offset. It returns the problem text, or an empty string for a good script. Lines count from 1 and offsets from 0, as editors and hex viewers usually do.

Take ui/a.js with the line a(); followed by a second line that holds "caf, the single byte 0xE9 and the closing quote. Today it is hashed and compressed without complaint. With the check, the result is the error "ui/a.js: error: is a script that stops being UTF-8 text in line 2, at offset 9". The same script with é stored as 0xC3 0xA9 passes, and its hash is computed from the same bytes as now. An empty script is valid as well.

Two edge cases deserve tests. A file that breaks off after 0xC3 should be reported at that byte, because GLib leaves the pointer at the start of the incomplete character. A zero byte is also refused, since GLib rejects it when a length is given; in a script it usually means that the file is UTF-16. A test should pin down the full message for the Latin-1 case, and also show that the same bytes under a name such as a.png still produce a table with no script hash.

@@ -29,6 +29,24 @@
     // The length is passed because a view need not end in a zero; with a length given, GLib also
     // rejects a zero byte inside the text.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Says where a script stops being UTF-8 text, worded as the problem of a GeneratorError; empty if
+// the whole script is UTF-8. A browser hashes the decoded text, in which U+FFFD has replaced every
+// invalid byte, so a hash of the file's own bytes would never match such a script.
+std::string script_encoding_problem(std::string_view script_text) {
+    const gchar* valid_end = nullptr;
+    // A zero byte counts as invalid here too. In a script it usually means a file in UTF-16.
+    if (g_utf8_validate(script_text.data(), static_cast<gssize>(script_text.size()),
+                        &valid_end) != FALSE) {
+        return {};
+    }
+    // GLib stops at the first byte of the character that it rejects, so a file that breaks off
+    // inside a character is reported where that character starts.
+    const auto offset = static_cast<std::size_t>(valid_end - script_text.data());
+    const auto line = 1 + std::ranges::count(script_text.substr(0, offset), '\n');
+    return "is a script that stops being UTF-8 text in line " + std::to_string(line) +
+           ", at offset " + std::to_string(offset);
 }
 
 struct GFreeDeleter {
@@ -157,6 +175,11 @@
             return std::unexpected(GeneratorError{file, "cannot be read"});
         }
         if (is_script(*key)) {
+            // Only scripts are checked: images and fonts are rarely UTF-8, and they get no hash.
+            std::string problem = script_encoding_problem(bytes);
+            if (!problem.empty()) {
+                return std::unexpected(GeneratorError{file, std::move(problem)});
+            }
             table.script_hashes.push_back(script_source_hash(bytes));
         }
         // The key is moved out here, so every other use of it must come earlier.
